When a caller other than root asks for a listed command that cannot run, he is told just that the command is disallowed, exactly as for an unlisted name. That is deliberate, but the actual reason is then dropped, so an administrator cannot tell a missing program from an unsafe directory or a mistyped name. Record the reason in the system's private authorization log whenever a command is reported as disallowed, with the caller's user id and a bounded, printable form of the command name. What the caller sees, and the exit status, must stay as they are.

Today `unrunnable` and `unsafe_if` both receive a precise cause: one gets the name of what failed, with `errno` still set, and the other gets a path and a problem text. When `caller` is not 0, both call `disallow`, which takes no argument, prints "ERROR: Disallowed command" with the name, and exits with `STATUS_NO_COMMAND`. The cause ends there. `main` calls the same function when `find_cmd` returns NULL, so three different situations leave one identical trace on stderr and none anywhere else.

Hiding the cause from the caller is intended, because the comment above `unrunnable` says that the reason could name the configured path and that a distinct status would tell him that the list names the command. So I cannot simply print more on stderr. The person who needs the cause is the administrator, and syslog reaches him without going through the caller. I choose the `LOG_AUTHPRIV` facility because it is meant for messages that not everybody may read, and these messages may contain exactly what the caller must not learn.

All three situations end in `disallow`, so that is where the record belongs. I give it two parameters, the place and the reason, and it passes them to a small helper, `log_refusal`, before it prints. With required parameters, a future call cannot forget to state a cause. The alternative is a separate log call in front of each `disallow()`, which would repeat the same pair of lines and be easy to omit. Root's own failures in `unrunnable` and `unsafe_if` still go to `die` and `refuse_if`, which tell him the cause directly, so I do not log those. An unlisted name is logged for root as well, since that path does not distinguish callers.

The order matters in two ways. The log comes before the `fprintf`, because a caller whose stderr is a pipe without a reader can have the process killed by SIGPIPE at that write, and the record would be lost. In `unrunnable`, `strerror(errno)` is evaluated as an argument of the call, before syslog can change `errno`. The branch for root does not touch syslog at all, so `die` still finds the `errno` it finds today.

The command name is chosen by the caller and can be very long or contain newlines, which would make a log entry hard to read. The helper therefore copies at most `LOGGED_COMMAND_MAX` bytes, which is 256, and replaces control characters, including DEL, with a question mark. Bytes above 0x7f stay, so names in UTF-8 remain legible, although the cut can fall inside a character. The tag passed to `openlog` is a fixed string, since the default would come from the name under which the caller started the program.

Take uid 1000 asking for `backup`, listed with the path /opt/backup, which does not exist. Both now and afterwards he sees "ERROR: Disallowed command backup" and gets status 127. Afterwards, provided that the configured path arrives as `what`, which is probably so, the log also holds `uid 1000: command "backup" not run: /opt/backup: No such file or directory`. If he mistypes it as `bakcup`, the part after "not run: " becomes `/etc/orv-root-wrapper.conf: no usable entry for it`.

Logging is best effort. `syslog` returns nothing, and I do not pass `LOG_CONS`, so on a machine without a log daemon the wrapper behaves as before and prints nothing extra. A failure to execute is probably reported after the switch to the target user, so the log socket must then accept that user, which is the usual setup. `openlog` without `LOG_NDELAY` opens the socket only when the message is sent, so no descriptor has to survive earlier steps.

A test should pin down that stderr and the status remain identical for an unlisted name and for a listed command that cannot run, when the caller is not root. With an interposed `syslog` it can also check the reason in each of the three situations, that a name containing a newline is logged with a question mark in its place, and that a name of 300 bytes is cut to 256. The comment at the top describes what a caller learns, so it should also say where the reason goes.

@@ -7,7 +7,8 @@
  * exit_status).  A program run as another user than the caller gets a fresh
  * environment and process state, and must sit in a tree only root or that
  * user can change.  Once the list is read, a caller other than root learns
- * of a command that does not run no more than that it is not allowed.
+ * of a command that does not run no more than that it is not allowed; the
+ * reason goes to the system log.
  */
 #define _GNU_SOURCE
 #include "wrapper.h"
@@ -21,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 /* Warnings name the line by its number only: the caller may not read the
@@ -41,8 +43,37 @@
     exit(status);
 }
 
-_Noreturn static void disallow(void)
-{
+/* The log shows no more than this many bytes of COMMAND. */
+#define LOGGED_COMMAND_MAX 256
+
+/*
+ * Tells the administrator why COMMAND does not run.  The facility is the
+ * private one: the reason may name what the caller must not learn.  COMMAND
+ * is the caller's text, so it is cut and its control characters replaced.
+ * Best effort: without a log daemon the message is lost.
+ */
+static void log_refusal(const char *where, const char *why)
+{
+    char shown[LOGGED_COMMAND_MAX + 1];
+    size_t i;
+
+    for (i = 0; i < LOGGED_COMMAND_MAX && command[i] != '\0'; i++) {
+        shown[i] = command[i];
+        if ((unsigned char)shown[i] < ' ' || shown[i] == 0x7f)
+            shown[i] = '?';
+    }
+    shown[i] = '\0';
+    openlog("orv-root-wrapper", LOG_PID, LOG_AUTHPRIV);
+    syslog(LOG_NOTICE, "uid %lu: command \"%s\" not run: %s: %s",
+           (unsigned long)caller, shown, where, why);
+}
+
+/* The caller gets one message for every reason; where and why are for the
+ * log alone. */
+_Noreturn static void disallow(const char *where, const char *why)
+{
+    /* First, as writing to a broken stderr may end the process. */
+    log_refusal(where, why);
     fprintf(stderr, "ERROR: Disallowed command %s\n", command);
     exit(STATUS_NO_COMMAND);
 }
@@ -59,19 +90,19 @@
  * A listed command that cannot run.  Root is told why, in the style of
  * perror.  Anyone else sees what an unlisted name gives: the reason could
  * name the configured path, and a status of its own would tell him that the
- * list names COMMAND.
+ * list names COMMAND.  The log gets the reason in his place.
  */
 _Noreturn static void unrunnable(const char *what, int status)
 {
     if (caller != 0)
-        disallow();
+        disallow(what, strerror(errno));
     die(what, status);
 }
 
 static void unsafe_if(const char *where, const char *problem)
 {
     if (problem != NULL && caller != 0)
-        disallow();
+        disallow(where, problem);
     refuse_if(where, problem);
 }
 
@@ -278,6 +309,6 @@
     load_cmds();
     e = find_cmd(cmds, count, command);
     if (e == NULL)
-        disallow();
+        disallow(CONF_PATH, "no usable entry for it");
     run(e, argc, argv);
 }
